When a check in the sfg_ResetGrid tests fails, it is hard to tell what went wrong. The cell text comparisons give no readable content, the loop over the emptied data row does not say which column failed, and the background checks dereference the cell's item without testing that it exists, so a missing item brings down the test program. A failed cell check should name the cell and say in readable form what it held or which background it had. A missing item in a background check should be an ordinary test failure. What the tests accept must stay the same.

The tests compare cell content with EXPECT_EQ(text(grid, row, column), ""), where text returns a QString. GoogleTest has no printer of its own for QString, so on a mismatch it probably falls back to a dump of the characters as raw bytes. The message then shows that two strings differ but hardly shows what the cell contained, and that content is the most useful clue. These grids are filled with their own coordinates, so a leftover "1,2" would say straight away which cell survived the reset.

The position is reported unevenly as well. The all-columns totals test streams c after its check, and the long-grid test streams r and c. The loop in LeavesOneEmptyDataRow streams nothing, so its failure message quotes the expression text(grid, 0, c) with c as a name rather than a value. If one of the three columns fails there, the reader has to guess which one.

The background checks have a worse problem. Both grid.item(0, c)->background() and grid.item(1, 0)->background() use the pointer directly. QTableWidget::item returns a null pointer for a cell without an item, and text treats that case as an empty string. If sfg_ResetGrid ever emptied a cell by dropping its item, the text check would pass and the very next line would dereference null. That most likely crashes the process, so the later tests in the same run report nothing at all.

I want the failure text to be built in one place, so I add two helpers that return testing::AssertionResult, used through EXPECT_TRUE. cellHolds takes the grid, a row, a column and the expected text. cellHasBackground takes the same position and an expected QBrush. An AssertionResult carries its own explanation, so each call site stays one line and the position can no longer be forgotten. The streamed indexes in the last two tests become redundant, because the helper already reports them.

One alternative is a PrintTo overload for QString. It would make the text readable, but it would not name the cell and would do nothing about the null pointer. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could clash with a similar overload in another test source of the same program. Streaming more values after each EXPECT_EQ would work too, but it repeats the same tail at every check, and any check can be left without it, as the first loop lacks its column.

cellHolds keeps the meaning of the present comparison. It calls text, so a cell without an item still counts as empty, and that matters for the grid that starts with no rows, where a new row may well have no items. Only when the comparison fails does the helper look at the item again, to choose between quoting the content and saying that the cell has no item. It also marks a hidden column, because the rule that the totals row spares hidden columns is what two of these tests are about.

Take a reset that leaves "0,1" in column 1 of the data row. Under the present lines, the failure shows text(grid, 0, c) and an awkward rendering of the string. Under the new lines it reads: cell 0,1 holds "0,1", expected "". If instead the hidden totals cell were wrongly emptied but kept its item, the present check on text(grid, 1, 2) says nothing about the column being hidden, while the new message is: cell 1,2 (hidden column) holds "", expected "1,2".

For the data row background, cellHasBackground tests the item first and returns a failure if there is none. With a missing item in column 1, the present loop dereferences null, while the new loop records that cell 0,1 has no item and therefore no background, and goes on to column 2. When the item exists, the helper compares whole QBrush values, as the present line does. On a mismatch it prints both colours with their alpha and the brush styles, because two brushes can share a colour and still differ. A cell left solid red would be reported as #ffff0000 in style 1.

The totals row colour check compares only the colour, not the brush. Passing it through cellHasBackground would make it stricter, since the style would then count too, and I do not want to change what the test demands while improving its messages. So I fetch the item into a local pointer, assert that it is not null, and keep the QColor comparison with the colour name added to the message. ASSERT_TRUE is right here because nothing useful can follow without the item, and this is the last check in that test.

Nothing in the grid code has to change, and the expectations stay as they are: the same cells must be empty, the hidden totals cell must still hold "1,2", and the two background rules are unchanged. The header of sfg_ResetGrid promises empty cells and the view's background colour for data rows, and these checks still pin that down. I add no test for the helpers themselves, since they only compare and describe. The failure wording can be checked by altering an expected value for a moment.

@@ -33,6 +33,42 @@
     return item ? item->text() : QString();
 }
 
+// Compares a cell's text; a failure names the cell and quotes what it holds.
+testing::AssertionResult cellHolds(const QTableWidget& grid, int row, int column,
+                                   const QString& expected)
+{
+    const QString actual = text(grid, row, column);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cell " << row << "," << column;
+    if (grid.isColumnHidden(column)) failure << " (hidden column)";
+    if (grid.item(row, column))
+        failure << " holds \"" << actual.toStdString() << "\"";
+    else
+        failure << " has no item";
+    return failure << ", expected \"" << expected.toStdString() << "\"";
+}
+
+// Compares a cell's background brush; a missing item is a failure, not a crash.
+testing::AssertionResult cellHasBackground(const QTableWidget& grid, int row, int column,
+                                           const QBrush& expected)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        return testing::AssertionFailure()
+               << "cell " << row << "," << column << " has no item, so it has no background";
+    const QBrush actual = item->background();
+    if (actual == expected) return testing::AssertionSuccess();
+    // The style is given too, since brushes of one colour can still differ.
+    return testing::AssertionFailure()
+           << "cell " << row << "," << column << " has background "
+           << actual.color().name(QColor::HexArgb).toStdString() << " in style "
+           << static_cast<int>(actual.style()) << ", expected "
+           << expected.color().name(QColor::HexArgb).toStdString() << " in style "
+           << static_cast<int>(expected.style());
+}
+
 TEST(ResetGrid, LeavesOneEmptyDataRow)
 {
     QTableWidget grid;
@@ -42,8 +78,8 @@
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.columnCount(), 3);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(text(grid, 0, c), "");
-        EXPECT_EQ(grid.item(0, c)->background(), grid.palette().brush(QPalette::Base));
+        EXPECT_TRUE(cellHolds(grid, 0, c, ""));
+        EXPECT_TRUE(cellHasBackground(grid, 0, c, grid.palette().brush(QPalette::Base)));
     }
 }
 
@@ -54,7 +90,7 @@
     // A grid with no rows gains one.
     sfg_ResetGrid(grid, false, false);
     EXPECT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(text(grid, 0, 0), "");
+    EXPECT_TRUE(cellHolds(grid, 0, 0, ""));
 }
 
 TEST(ResetGrid, TotalsRowEmptiedInVisibleColumnsOnly)
@@ -65,12 +101,15 @@
     sfg_ResetGrid(grid, true, true);
     ASSERT_EQ(grid.rowCount(), 2);
     // Row 0 is emptied even in the hidden column; only the totals row spares hidden columns.
-    EXPECT_EQ(text(grid, 0, 2), "");
-    EXPECT_EQ(text(grid, 1, 0), "");
-    EXPECT_EQ(text(grid, 1, 1), "");
-    EXPECT_EQ(text(grid, 1, 2), "1,2");  // hidden column kept
+    EXPECT_TRUE(cellHolds(grid, 0, 2, ""));
+    EXPECT_TRUE(cellHolds(grid, 1, 0, ""));
+    EXPECT_TRUE(cellHolds(grid, 1, 1, ""));
+    EXPECT_TRUE(cellHolds(grid, 1, 2, "1,2"));  // hidden column kept
     // The totals row is not a data row: it keeps its own colour.
-    EXPECT_EQ(grid.item(1, 0)->background().color(), QColor(Qt::red));
+    const QTableWidgetItem* total = grid.item(1, 0);
+    ASSERT_TRUE(total != nullptr) << "totals cell 1,0 has no item";
+    EXPECT_EQ(total->background().color(), QColor(Qt::red))
+        << "totals cell 1,0 has background " << total->background().color().name().toStdString();
 }
 
 TEST(ResetGrid, TotalsRowEmptiedInAllColumns)
@@ -80,7 +119,7 @@
     grid.setColumnHidden(2, true);
     sfg_ResetGrid(grid, true, false);
     ASSERT_EQ(grid.rowCount(), 2);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(text(grid, 1, c), "") << c;
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(cellHolds(grid, 1, c, ""));
 }
 
 TEST(ResetGrid, LongGridWithTotalsIsCutToTwoEmptyRows)
@@ -91,7 +130,7 @@
     sfg_ResetGrid(grid, true, true);
     ASSERT_EQ(grid.rowCount(), 2);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(text(grid, r, c), "") << r << "," << c;
+        for (int c = 0; c < 2; ++c) EXPECT_TRUE(cellHolds(grid, r, c, ""));
 }
 
 }  // namespace
